When a tessel-prefs test run times out, crashes or cannot be started, the helpers mostly hand back a bare -1. Tests that look only at the output then see empty text and may hide the fault. A run made through RunTool should fail the current test and say what was run, why it was cut short and what it wrote to standard error. A failed Start should likewise fail the test with the cause. Waiting twice on one child should give the same result on every platform, and a child whose state cannot be read should not count as running.

The helper folds several different faults into one number. On POSIX, Child::Process::Wait returns -1 when waitpid fails, when the time limit passes and the child is killed, and when the child ends without WIFEXITED being true. A failed start ends in the same place, because Start returns an empty Child and Child::Wait answers -1 for it. In each of these cases errno, the signal number or the result of posix_spawn is at hand, and the code drops it.

That matters most to callers that do not check the status. ReadJsonValue in the test fixture reads only the output of a get command, and returns it unchanged when it is empty. A tool that crashes before printing therefore looks there like a tool that printed nothing. Even where the status is checked, the message is about -1 and whatever reached standard error, which for a crash is often nothing.

Take a run that dies from SIGSEGV on Linux. Today WIFEXITED(status) is false, Wait returns -1, Spawn returns -1, and the signal number is lost. With the new code Collect stores status -1 and the reason "was ended by signal 11 (Segmentation fault)". Spawn then fails the test with the command, that reason and the content of the standard error file, and still returns -1.

There is a second defect in the same lines. The opening comment says that both platform branches have the same meaning, but a repeated Wait differs. On POSIX, a child that exits with 3 gives 3 on the first Wait, which then sets pid_ to -1. The second Wait takes the early return and gives exited_, which only Running ever fills, so it answers -1. On Windows the handle stays valid, so the second call gives 3 again.

After a timeout the difference goes the other way. Windows terminates the child with code 255 and returns -1, but a second Wait finds the process ended and reads 255 from it. POSIX answers -1 both times. Keeping the ending inside Process settles both cases: the exit with 3 gives 3 and 3, and the timeout gives -1 and -1, on either platform.

So I want one small value, Ending, that holds the status and a reason in words, with an empty reason meaning that the tool ended by itself. Each Process keeps it in an optional. Wait returns a reference to it, and Child::Wait passes on only the status, so its signature and its -1 for a timed-out child remain as they are.

Spawn has to see the reason, but process_ is private in Child and only Start is a friend. I cannot add an accessor without touching the header. Instead I let the platform branches define Launch, which returns the Process itself or null with a reason. Start becomes shared code that puts the result into a Child, and Spawn uses the Process directly. This also leaves less for the two branches to keep in step.

For reporting I choose a nonfatal gtest failure over appending text to the captured standard error. ToolRun::err should hold what the tool wrote, and callers search it for messages. A failure from ADD_FAILURE also reaches callers that ignore both status and standard error. No test can sensibly want RunTool to crash or run out of its 240 seconds, though it is worth checking that none relies on a -1 from it.

Child::Wait is a different matter. A test that starts the tool itself may use a short Wait to end it on purpose, and the contract of that function describes exactly this. Failing the test there would be wrong, so it stays quiet and returns the status. The destructor also calls Process::Wait(0), and it must stay quiet for the same reason. Only a start that fails is reported by Start, because a test gains nothing from a tool that never ran.

On POSIX, Wait and Running each call waitpid and decode the status separately. I put both on one Collect function that takes the waitpid options, retries on EINTR and stores the ending. The polling keeps its order: the child is checked before the limit, so Wait(0) still finds a child that has already ended. When the limit passes, the child is killed and collected, and the stored ending is then replaced. Otherwise the message would blame signal 9, which the helper sent itself.

Collect also corrects Running. Today any waitpid result other than pid_ counts as running, including an error such as ECHILD. The loop in the watch test asks Running for up to 100 rounds, so such a child would use up all of them. In the new code an error other than EINTR is an ending with a reason, and Running returns false. I also clear pid_ there, so the destructor does not wait on it again.

Windows has no signals, but a crashed process usually ends with an NTSTATUS error code such as 0xC0000005. Wait currently casts that to a negative int. I keep that status value and add a reason when the top four bits are 0xC. An exit code of 0xFFFFFFFF, which is what returning -1 from main gives, has 0xF there and is left alone.

Start errors on Windows need some care. Three files are opened in a row, and a later successful CreateFileW can overwrite the last error of an earlier failure. The error therefore has to be read inside the open lambda, right after the call that failed, where the path is also known. For CreateProcessW it can be read straight after the call. On POSIX, posix_spawn returns the error number itself, so errno is not involved. std::system_category gives the text for both kinds of number.

Tests for this should pin down the kept ending: Wait called twice after a normal exit, and twice after a limit of 0 on a child that is still running. EXPECT_NONFATAL_FAILURE from gtest could cover Start with an output file in a folder that does not exist, where the child has no process and the message should carry the system's text. The crash path is harder to provoke without a tool that crashes on request, so I would leave it to review.

@@ -1,13 +1,20 @@
 /*
  * Runs the tool as a child process with its output sent to files, waits for it within a time limit
- * and reads the files back. Each platform branch defines its own Child::Process and Start with the
- * same meaning, and the code after them is shared. RunTool calls Spawn, which calls Start and then
- * Child::Wait; a test that must act while the tool runs calls Start itself and polls Running. A
+ * and reads the files back. Each platform branch defines its own Child::Process and Launch with the
+ * same meaning, and the code after them is shared. RunTool calls Spawn, which calls Launch and then
+ * Process::Wait; a test that must act while the tool runs calls Start itself and polls Running. A
  * start that fails gives a Child without a process, whose Wait returns -1.
+ *
+ * A run that does not end by itself has a reason in words. Spawn fails the current test with it, and
+ * so does Start when the tool cannot be started. Child::Wait only returns the status, since a test
+ * may end its child on purpose.
  */
 #include "tools/tessel-prefs/tool_test_support.h"
 
 #include <algorithm>
+#include <optional>
+#include <sstream>
+#include <system_error>
 
 #include "tessel/registry_store/registry_testing.h"
 
@@ -18,6 +25,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 // Handed to posix_spawn, so the child sees variables that a test set with setenv before starting
@@ -32,6 +40,33 @@
 // Held only for the effect of the call, which is made while the program starts, ahead of the
 // tests.
 const bool kRegistryInUse = testing::TemporaryRegistry::Use();
+
+// How a run of the tool ended.
+struct Ending {
+  // The exit status; -1 when there is none.
+  int status = -1;
+  // Follows the command in a failure message; empty when the tool ended by itself.
+  std::string reason;
+};
+
+// The ending of a child that was ended here because its time was up.
+Ending PastLimit(int timeout_ms) {
+  return {-1, "was still running after " + std::to_string(timeout_ms) +
+                  " ms and was ended"};
+}
+
+// The system's text for an error number from errno or GetLastError.
+std::string ErrorText(int error) {
+  return std::system_category().message(error) + " (error " +
+         std::to_string(error) + ")";
+}
+
+// The tool and its arguments for a failure message; the quotes keep an empty argument visible.
+std::string CommandText(const std::vector<std::string>& args) {
+  std::string text = TESSEL_PREFS_TOOL;
+  for (const std::string& a : args) text += " \"" + a + "\"";
+  return text;
+}
 
 }  // namespace
 
@@ -94,19 +129,31 @@
       CloseHandle(process_);
     }
   }
-  // The exit status once the child ended within `timeout_ms`; -1 otherwise
-  // (the child is then ended).
-  int Wait(DWORD timeout_ms) {
-    if (process_ == nullptr) return -1;
+  // How the child ended, if it did so within `timeout_ms`; otherwise it is ended here, past its
+  // limit. Later calls give the same ending.
+  const Ending& Wait(DWORD timeout_ms) {
+    if (ending_) return *ending_;
     if (WaitForSingleObject(process_, timeout_ms) != WAIT_OBJECT_0) {
       TerminateProcess(process_, 255);
       // TerminateProcess only requests the end, so this waits until the child is really gone.
       WaitForSingleObject(process_, INFINITE);
-      return -1;
-    }
+      return ending_.emplace(PastLimit(timeout_ms));
+    }
+    ending_.emplace();
     DWORD code = 0;
-    if (!GetExitCodeProcess(process_, &code)) return -1;
-    return static_cast<int>(code);
+    if (!GetExitCodeProcess(process_, &code)) {
+      ending_->reason =
+          "gave no readable exit status: " + ErrorText(GetLastError());
+      return *ending_;
+    }
+    ending_->status = static_cast<int>(code);
+    // A crashed process ends with an error code of the system, such as 0xC0000005.
+    if ((code >> 28) == 0xC) {
+      std::ostringstream reason;
+      reason << "was ended by the system with status 0x" << std::hex << code;
+      ending_->reason = reason.str();
+    }
+    return *ending_;
   }
   bool Running() {
     return process_ != nullptr &&
@@ -114,20 +161,32 @@
   }
 
   HANDLE process_ = nullptr;
+  std::optional<Ending> ending_;
 };
 
-Child Start(const std::vector<std::string>& args, const fs::path& out,
-            const fs::path& err) {
+// Starts the tool; null when that fails, and `reason` then says why.
+std::unique_ptr<Child::Process> Launch(const std::vector<std::string>& args,
+                                       const fs::path& out, const fs::path& err,
+                                       std::string* reason) {
   // The handles must be inheritable for the child to use them as its standard streams.
   SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
-  auto open = [&inherit](const wchar_t* path, DWORD access, DWORD creation) {
-    return CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+  auto open = [&inherit, reason](const wchar_t* path, DWORD access,
+                                 DWORD creation) {
+    HANDLE handle =
+        CreateFileW(path, access, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // Read at once, since opening the next file may replace the error.
+      const DWORD error = GetLastError();
+      *reason = "could not be started without " + Utf8(path) + ": " +
+                ErrorText(error);
+    }
+    return handle;
   };
   Handle in_handle(open(L"NUL", GENERIC_READ, OPEN_EXISTING));
   Handle out_handle(open(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
   Handle err_handle(open(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS));
-  if (!in_handle.ok() || !out_handle.ok() || !err_handle.ok()) return Child();
+  if (!in_handle.ok() || !out_handle.ok() || !err_handle.ok()) return nullptr;
   const std::wstring tool = Wide(TESSEL_PREFS_TOOL);
   std::wstring command_line = Quote(tool);
   for (const std::string& a : args) command_line += L" " + Quote(Wide(a));
@@ -141,12 +200,11 @@
   // CreateProcessW may write to its command line, so it gets the string's own mutable buffer.
   if (!CreateProcessW(tool.c_str(), command_line.data(), nullptr, nullptr, TRUE,
                       0, nullptr, nullptr, &startup, &process)) {
-    return Child();
+    *reason = "could not be started: " + ErrorText(GetLastError());
+    return nullptr;
   }
   Handle thread_handle(process.hThread);
-  Child child;
-  child.process_ = std::make_unique<Child::Process>(process.hProcess);
-  return child;
+  return std::make_unique<Child::Process>(process.hProcess);
 }
 #else
 // A started child process, waited for before it goes.
@@ -157,48 +215,57 @@
   ~Process() {
     if (pid_ > 0) Wait(0);
   }
-  // The exit status once the child ended within `timeout_ms`; -1 otherwise
-  // (the child is then killed).
-  int Wait(int timeout_ms) {
-    // Running may have collected the child already; its status is then in exited_.
-    if (pid_ <= 0) return exited_;
-    int status = 0;
+  // How the child ended, if it did so within `timeout_ms`; otherwise it is killed, past its limit.
+  // Later calls give the same ending.
+  const Ending& Wait(int timeout_ms) {
     // The child is polled before the limit is checked, so Wait(0) still finds one that has ended.
     // With a limit of 25 the polls come at 0, 10, 20 and 30, and the last leads to the kill.
-    for (int waited = 0;; waited += 10) {
-      const pid_t done = waitpid(pid_, &status, WNOHANG);
-      if (done == pid_) break;
-      if (done < 0 && errno != EINTR) return -1;
+    for (int waited = 0; !Collect(WNOHANG); waited += 10) {
       if (waited >= timeout_ms) {
         kill(pid_, SIGKILL);
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        // The process id is forgotten once collected, since the system may reuse it and the
-        // destructor would otherwise wait on it.
-        pid_ = -1;
-        return -1;
+        Collect(0);
+        // The limit is the reason to report, not the signal that was sent for it.
+        return ending_.emplace(PastLimit(timeout_ms));
       }
       usleep(10000);
     }
+    return *ending_;
+  }
+  bool Running() { return !Collect(WNOHANG); }
+  // Calls waitpid with `options`; false while the child still runs. waitpid gives a status only
+  // once, so the ending is kept for later calls.
+  bool Collect(int options) {
+    if (ending_) return true;
+    int status = 0;
+    pid_t done = 0;
+    do {
+      done = waitpid(pid_, &status, options);
+    } while (done < 0 && errno == EINTR);
+    if (done == 0) return false;
+    ending_.emplace();
+    if (done < 0) {
+      ending_->reason = "gave no readable exit status: " + ErrorText(errno);
+    } else if (WIFEXITED(status)) {
+      ending_->status = WEXITSTATUS(status);
+    } else {
+      const int number = WTERMSIG(status);
+      ending_->reason = "was ended by signal " + std::to_string(number) + " (" +
+                        strsignal(number) + ")";
+    }
+    // The process id is forgotten once collected, since the system may reuse it and the
+    // destructor would otherwise wait on it.
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-  bool Running() {
-    if (pid_ <= 0) return false;
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
-    pid_ = -1;
-    // waitpid gives a status only once, so it is kept for a later Wait.
-    exited_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return false;
+    return true;
   }
 
   pid_t pid_ = -1;
-  int exited_ = -1;
+  std::optional<Ending> ending_;
 };
 
-Child Start(const std::vector<std::string>& args, const fs::path& out,
-            const fs::path& err) {
+// Starts the tool; null when that fails, and `reason` then says why.
+std::unique_ptr<Child::Process> Launch(const std::vector<std::string>& args,
+                                       const fs::path& out, const fs::path& err,
+                                       std::string* reason) {
   std::vector<std::string> argv_text = {TESSEL_PREFS_TOOL};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -216,12 +283,22 @@
   const int spawned =
       posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return Child();
+  if (spawned != 0) {
+    *reason = "could not be started: " + ErrorText(spawned);
+    return nullptr;
+  }
+  return std::make_unique<Child::Process>(pid);
+}
+#endif
+
+Child Start(const std::vector<std::string>& args, const fs::path& out,
+            const fs::path& err) {
   Child child;
-  child.process_ = std::make_unique<Child::Process>(pid);
+  std::string reason;
+  child.process_ = Launch(args, out, err, &reason);
+  if (!child.started()) ADD_FAILURE() << CommandText(args) << " " << reason;
   return child;
 }
-#endif
 
 // These are defined here, where Process is complete, because unique_ptr needs its full type to
 // delete it.
@@ -230,14 +307,23 @@
 Child::~Child() = default;
 bool Child::started() const { return process_ != nullptr; }
 int Child::Wait(int timeout_ms) {
-  return process_ == nullptr ? -1 : process_->Wait(timeout_ms);
+  return process_ == nullptr ? -1 : process_->Wait(timeout_ms).status;
 }
 bool Child::Running() { return process_ != nullptr && process_->Running(); }
 
 int Spawn(const std::vector<std::string>& args, const fs::path& out,
           const fs::path& err) {
-  Child child = Start(args, out, err);
-  return child.Wait(240 * 1000);
+  Ending ending;
+  const std::unique_ptr<Child::Process> process =
+      Launch(args, out, err, &ending.reason);
+  if (process != nullptr) ending = process->Wait(240 * 1000);
+  // Reported here because some callers look only at the output, where a crash could pass for a
+  // tool that printed nothing.
+  if (!ending.reason.empty()) {
+    ADD_FAILURE() << CommandText(args) << " " << ending.reason
+                  << "\nIts standard error:\n" << ReadBytes(err, "");
+  }
+  return ending.status;
 }
 
 ToolRun RunTool(const std::vector<std::string>& args) {
